On the record page of "Form Listesi", clicking the title above the design lines reads them again but does not keep the user's line, so someone working far down a long form has to find it again. Nothing in that bar tells which line is current or how many there are, and "Tüm Alanları Sil" reads as if it empties the form although it deletes one row. After a reread the user should be back on the same line, or at the same place if that line is gone. The bar should show the current position and total, and the delete button should explain itself.

The title button PFormDetay has one job: when tFormDetay is active it calls Requery, otherwise it calls Open. Requery is declared as Close followed by Open, so every row is dropped and fetched anew. Nothing in the click handler remembers the current line. A freshly opened data set most likely stands on its first row, and that is where the user lands.

That is awkward because rereading is something a person does in the middle of work, for instance to see what another workstation has changed. Take a form with twelve lines where the user stands on the seventh, whose FORMDETAYID is 48. Under the present handler the click leaves them on the first line, and they have to look for 48 by eye. RDBD is told never to show FORMDETAYID, so they cannot even search for the number.

The bar does not help either. It holds a flat title and the button BtnTumAlanlariSil, and neither gives a position or a count. The button's caption promises to delete all fields, while its click runs ARecSatirSilExecute and the comment above the bar speaks of the delete of one row. The header describes the button the same way, so I take the behaviour as intended and leave both it and the caption alone. A tooltip saying that only the selected row goes is enough to remove the surprise.

To keep the line, I take three things before the reread: the place from RecNo, the FORMDETAYID and the FORMADI of the current line. FORMDETAYID is the right identity because new rows get one more than the highest number in the table. The place alone would be wrong as soon as an earlier line had been deleted elsewhere. After Requery I call Locate with the number, and for the user on line 48 that restores the seventh of twelve.

If the line no longer exists, the nearest useful answer is the same place. Suppose 48 has been deleted elsewhere: eleven rows come back, the remembered place is 6 counting from zero, and MoveTo(6) shows "7 / 11". If the user stood on the twelfth line and that one is gone, the smaller of 11 and 10 is 10, so they end on the last row. Without a current line, RecNo is -1 and a plain Requery is all that is needed.

The statement is linked to tDBG through :FORMADI, so a reread can also bring the lines of another form if tDBG has moved since the lines were opened. The old place means nothing there. I therefore compare the FORMADI of the lines before and after, and use the place only when they agree. Otherwise the data set stays where opening it left it. The number is tried first because a line with the same number is the same line, whatever the case of its form name.

Rows come from the engine in blocks, and FetchBlock is 256 by default. A user on the 280th of 300 lines has place 279, which the first block does not reach. I do not want to depend on how Locate treats unread rows, so I call FetchMore until the remembered place has been read or nothing more comes. The lines are ordered by FORMDETAYID and new numbers go to the end, so a surviving line can only move towards the front, and reading that far is enough to find it.

For the position I want a short text between the title and the delete button, such as "7 / 12". CountRows would give an exact total, but it may run a COUNT statement while rows are unread, and this text is renewed from the data set's own signals. Sending SQL while the data set is in the middle of opening is asking for trouble. The text therefore uses only State, RecNo, FetchedCount and FetchedAll, and puts a "+" after the total while rows are unread. A form with 300 lines probably opens as "1 / 256+".

Two states need words instead of numbers. A row being typed has no place among the stored ones yet, so the text is "Yeni satır" while the state is Insert. I test that before the count, because otherwise the first line typed into an empty form would be announced as "Satır yok". A closed data set gives an empty text, which is also what the bar shows before the lines are first opened.

The alternative is to set the text from the handlers in this constructor, but the lines also change outside them: the user scrolls, the grid takes a new row, the base window reopens the data set. TDDSet has signals for rows fetched, inserted and removed, for a reset, for the current row and for the state, and I connect all six to the same small lambda. Several may fire for one action, which costs a few label updates and no query. One thing still to check is whether a final fetch that brings no rows sends any signal. If it does not, the "+" could remain until the next move.

The lambda captures the data set pointer rather than the window, and the label is the context object. Both belong to the window and are destroyed with it. If the label goes first, its connections go too; if the data set goes first, nothing is read through a half-destroyed window. I considered disabling the delete button when there is no line, but the window's rights handling probably decides about such buttons as well, and two owners of one enabled flag would get in each other's way.

The header of this class stays as it is, so the position text and the reread are helpers local to this source file, and the label can be found by its object name, LFormDetay. The reread still runs inside connectGuarded, so a database error thrown by Requery takes the same route as today. Opening a closed data set by a click keeps working as before. The comments on the bar and at the top of the file mention only the two buttons, so they have to include the position.

A test should open the window on a form with several lines, move to one in the middle, click PFormDetay and expect the same FORMDETAYID and an unchanged LFormDetay text. A second case deletes that row over another connection before the click and expects the row now at that place, with a total one lower. A third deletes the last line in the same way and expects the new last line. I would also check "Satır yok" on a form without lines, "Yeni satır" while one is being typed, and a form with more than 256 lines where the current one lies past the first block.

@@ -1,13 +1,14 @@
 /*
  * Sets up the window over two linked data sets: tDBG lists the rows of FORMLAR in the order of
  * FORMADI, and tFormDetay reads the FORMDETAY rows of the form tDBG stands on. Both are configured
- * first, then Panel3 gets a card of editors bound to tDBG and a bar of two buttons above the
- * lines. FormCreate ends the construction.
+ * first, then Panel3 gets a card of editors bound to tDBG and, above the lines, a bar with two
+ * buttons and the position in the lines. FormCreate ends the construction.
  */
 #include "TFFormList.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,49 @@
 #include "grid/GridView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user stands in the lines: "3 / 12" is the third of twelve. A "+" after the total says
+// that rows are still unread. Only what the data set already holds is used, without a statement,
+// because this runs from the data set's own signals.
+QString linesPosition(const TDDSet &lines)
+{
+    if (!lines.Active())
+        return {};
+    // A row being typed has no place among the stored ones yet.
+    if (lines.State() == DataSetState::Insert)
+        return u"Yeni satır"_s;
+    if (lines.FetchedCount() == 0)
+        return u"Satır yok"_s;
+    QString total = QString::number(lines.FetchedCount());
+    if (!lines.FetchedAll())
+        total += u'+';
+    return u"%1 / %2"_s.arg(QString::number(lines.RecNo() + 1), total);
+}
+
+// Reads the open lines again and goes back to the line that was current. If that line is gone, the
+// one now at its place becomes current, as long as the lines still belong to the same form.
+void rereadLines(TDDSet &lines)
+{
+    const int place = lines.RecNo();
+    if (place < 0) {
+        lines.Requery();
+        return;
+    }
+    const QVariant number = lines.FieldByName(u"FORMDETAYID"_s).Value();
+    const QString form = lines.FieldByName(u"FORMADI"_s).AsString();
+    lines.Requery();
+    // The lines come in the order of their numbers, so the old one is at its place or before it.
+    while (lines.FetchedCount() <= place && lines.FetchMore())
+        ;
+    if (lines.IsEmpty() || lines.Locate(u"FORMDETAYID"_s, number))
+        return;
+    if (lines.FieldByName(u"FORMADI"_s).AsString() == form)
+        lines.MoveTo(qMin(place, lines.FetchedCount() - 1));
+}
+
+} // namespace
 
 TFFormList::TFFormList() : TFStdDev(nullptr, u"FFormList"_s)
 {
@@ -94,7 +138,8 @@
     auto *p3 = static_cast<QVBoxLayout *>(Panel3->layout());
     p3->insertWidget(0, card);
 
-    // Above the lines: the title that reads them again, and the delete of one row.
+    // Above the lines: the title that reads them again, the position in them, and the delete of
+    // one row.
     auto *bar = new QWidget(Panel3);
     bar->setObjectName(u"PFormDetayBar"_s);
     auto *b = new QHBoxLayout(bar);
@@ -102,18 +147,34 @@
     PFormDetay = namedButton(bar, "PFormDetay", u"Formdaki Tasarım Alanları"_s);
     PFormDetay->setFlat(true);
     BtnTumAlanlariSil = namedButton(bar, "BtnTumAlanlariSil", u"Tüm Alanları Sil"_s);
+    // The caption promises more than the button does.
+    BtnTumAlanlariSil->setToolTip(u"Yalnızca seçili satırı siler"_s);
+    auto *position = new QLabel(bar);
+    position->setObjectName(u"LFormDetay"_s);
     b->addWidget(PFormDetay, 1);
+    b->addWidget(position);
     b->addWidget(BtnTumAlanlariSil);
     p3->insertWidget(1, bar);
     connectGuarded(PFormDetay, &QPushButton::clicked, this, [this] {
-        // Requery needs an open data set, so a first click on a closed one opens it instead.
+        // Rereading needs an open data set, so a first click on a closed one opens it instead.
         if (tFormDetay->Active())
-            tFormDetay->Requery();
+            rereadLines(*tFormDetay);
         else
             tFormDetay->Open();
     });
     connectGuarded(BtnTumAlanlariSil, &QPushButton::clicked, this,
                    [this] { ARecSatirSilExecute(); });
+    // The lines also change outside this bar (scrolling, typing, another form), so the position
+    // follows the data set itself.
+    const auto showPosition = [lines = tFormDetay, position] {
+        position->setText(linesPosition(*lines));
+    };
+    connect(tFormDetay, &TDDSet::rowsFetched, position, showPosition);
+    connect(tFormDetay, &TDDSet::rowInserted, position, showPosition);
+    connect(tFormDetay, &TDDSet::rowRemoved, position, showPosition);
+    connect(tFormDetay, &TDDSet::dataReset, position, showPosition);
+    connect(tFormDetay, &TDDSet::currentChanged, position, showPosition);
+    connect(tFormDetay, &TDDSet::stateChanged, position, showPosition);
     resize(980, 680);
     // Runs last, when the data sets, the columns and the editors are in place.
     FormCreate();
